The tests for PPD name lookups leave part of the rule unchecked. isSameName is never called, an empty name and one longer than the keyword are never asked for, and the PPD under test has a single option whose choices all carry their own names as texts. A lookup that went by texts, or that mixed up options, could pass. The tests should show that names compare whole and in any letter case, for keywords and choices alike, that one option's marks and choices stay apart from another's, and that the existing checks still hold.

PPDText.h promises one rule for names: they are looked up as libcups does it, without regard to letter case, and the answer is spelt as the PPD spells it. Four functions rest on that rule: isSameName, findOption, findChoice and markedChoice. The tests exercise the last three with a handful of names written out inside the test bodies, and they do not exercise isSameName at all. That function is exported with the others, so a mistake in it would pass this file unnoticed.

The second weakness is the PPD that the fixture opens. It has one option, VKMediaType with the text "Media Type", and the two choices Plain and Glossy. Neither choice is given a text of its own, so by the convention of PPDSource its text equals its name. A findChoice that compared texts instead of names would give the same answers for every name that the present test asks for.

With a single option there is also nothing to confuse it with. No check can show that a choice belongs to the option it is asked of, or that marking and unmarking one option leaves another alone. These are ordinary ways for a lookup to go wrong, and the fixture has to change before any assertion can notice them.

I therefore give the fixture a third choice, Heavy with the text "Thick Card", and a second option, VKBiDir with the choices OFF and ON. The default of an option made this way is its first choice, so Plain and OFF are marked at the start. The existing expectation that VKMediaType starts as Plain is unaffected, because Plain stays first.

The names themselves suit a table. The file already runs ppdText over a table of cases named by CaseName, so the same shape fits here: each case holds a label, the name asked for and whether it counts as the same name. One table is written for the keyword VKMediaType and one for the choice Glossy. The alternative is to append more assertions to the present body, but then isSameName, findOption and markedChoice would each need their own copy of the list, and the copies could drift apart.

The parameterised fixtures derive from PPDLookUpTest as well as from testing::WithParamInterface. That way each case gets the same fresh PPD as the plain tests, and the PPD is described in one place. I prefer this to opening another PPD inside each parameterised test.

For keywords the table runs through isSameName in both argument orders, since a comparison that handles a prefix properly from one side only is an easy mistake. It then runs through findOption, which must give the very option pointer or null, and through markedChoice, which must give Plain or null. The null result needs care: a null QString compares equal to an empty one, so an equality check alone would accept an empty string. I check isNull separately.

Take the name VKMediaTypes. The present test never asks for it. It asks for the prefix VKMedia and expects null, so a comparison that stopped at the end of the PPD's keyword would still pass, because VKMedia is shorter than the keyword. Under the new table isSameName must say false in both orders, findOption must give null and markedChoice must give a null string, so such a comparison fails at once.

Take "Thick Card" as a choice. Today no choice in the fixture has a text different from its name, so the question cannot even be put. With the new fixture, findChoice for Heavy must return a choice whose text is "Thick Card", while findChoice for "Thick Card" must return null. The keyword table does the same with "Media Type", the text of the option.

Empty names deserve a case of their own beside null ones. The comment at the top of the file says that lookups give null for null or empty input, but the lookup test passes only QString(). Both tables hold both. The choice table also holds Custom.72x72, because the header says that a value of the user's own is not found as a choice. VKMediaType offers no custom value here, so this pins only the simple half of that statement. A PPD that does offer one would depend on how PPDSource writes attributes, which would have to be checked first, and I leave it aside.

I do not put two different non-ASCII names against each other in isSameName. ppdBytes turns each of them into a lone "?", and whether isSameName goes through those bytes is not something the header settles. Comparing a non-ASCII name with VKMediaType is safe, since the answer is false either way. For ppdBytes itself I add an ASCII name with punctuation, which must stay as it is and come back unchanged through ppdName.

The marks need a few sequential steps, so they stay in a plain test rather than a table. After Glossy is marked, I mark HEAVY under the keyword vkmediatype and expect markedChoice to answer Heavy, which is the PPD's spelling. This relies on libcups ignoring letter case when it marks, in line with what the header says of its lookups. VKBiDir must still answer OFF after that, and again after VKMediaType is unmarked.

The PPD without a default gets a similar second half. Today that test ends with markedChoice being null, which would also be the answer if markedChoice could not find the keyword in such a PPD. Marking plain there and expecting Plain shows that the null came from the missing mark. The test's name has to say that the state lasts until something is marked.

No check is given up. The letter-case, prefix, non-ASCII and null names leave the body of the lookup test and become cases of the tables, where keywords meet more functions than before. The null PPD and null option checks remain plain assertions, as no name is at issue in them. The lookup test gets a shorter name, because letter case is now the business of the tables, and the comments at the top of the file, on the fixture and at the unmark step are brought into line with what they describe.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn PPD strings into Qt text and back, and that look up options, choices
  * and marks in a PPD opened by libcups. ppdText must give one readable line: a character cut at
  * the end is dropped, a broken byte in the middle becomes U+FFFD, control characters become
- * spaces, direction overrides vanish and markup stays. Lookups match whole names in any letter
- * case and give null for null or empty input. The last tests pass texts through libcups itself,
+ * spaces, direction overrides vanish and markup stays. Names are compared whole and in any letter
+ * case, by isSameName as by the lookups, which give null for null or empty input and go by names,
+ * never by texts. The last tests pass texts through libcups itself,
  * which cuts long texts and decodes hex escapes before ppdText sees them.
  */
 #include "platform/ppd/PPDText.h"
@@ -75,6 +76,9 @@
 {
     EXPECT_EQ(ppdName("VKMediaType"), u"VKMediaType"_s);
     EXPECT_EQ(ppdBytes(u"VKMediaType"_s), "VKMediaType");
+    // Punctuation is ASCII as well, and a name comes back from its bytes unchanged.
+    EXPECT_EQ(ppdBytes(u"Custom.72x72"_s), "Custom.72x72");
+    EXPECT_EQ(ppdName(ppdBytes(u"Custom.72x72"_s).constData()), u"Custom.72x72"_s);
     // Any non-ASCII character makes the whole name a lone "?", whether the name has several such
     // characters or one among Latin letters.
     EXPECT_EQ(ppdBytes(u"用紙"_s), "?");
@@ -84,31 +88,66 @@
 class PPDLookUpTest : public testing::Test
 {
 protected:
-    // Each test gets a fresh PPD with one option of two choices; its marked choice starts as
-    // Plain, as TellsTheMarkedChoice checks.
-    PPDHandle ppd = PPDSource().option("VKMediaType/Media Type", {"Plain", "Glossy"}).open();
-};
-
-TEST_F(PPDLookUpTest, FindsOptionsAndChoicesByTheirNamesInAnyLetterCase)
+    // Each test gets a fresh PPD with two options, whose marked choices start as Plain and OFF.
+    // The text of Heavy differs from its name, so that a lookup by text would show.
+    PPDHandle ppd = PPDSource()
+                        .option("VKMediaType/Media Type", {"Plain", "Glossy", "Heavy/Thick Card"})
+                        .option("VKBiDir/Both Ways", {"OFF/Off", "ON/On"})
+                        .open();
+};
+
+TEST_F(PPDLookUpTest, FindsOptionsAndTheirOwnChoices)
 {
     ASSERT_NE(ppd, nullptr);
     ppd_option_t *option = findOption(ppd.get(), u"VKMediaType"_s);
     ASSERT_NE(option, nullptr);
     EXPECT_STREQ(option->text, "Media Type");
-    EXPECT_EQ(findOption(ppd.get(), u"vkmediatype"_s), option);
-    EXPECT_EQ(findOption(ppd.get(), u"VKMEDIATYPE"_s), option);
-    // Matching is on the whole name, so a prefix finds nothing.
-    EXPECT_EQ(findOption(ppd.get(), u"VKMedia"_s), nullptr);
-    EXPECT_EQ(findOption(ppd.get(), u"用紙"_s), nullptr);
-    EXPECT_EQ(findOption(ppd.get(), QString()), nullptr);
+    ppd_option_t *other = findOption(ppd.get(), u"VKBiDir"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, option);
+    EXPECT_STREQ(other->text, "Both Ways");
     EXPECT_EQ(findOption(nullptr, u"VKMediaType"_s), nullptr);
     EXPECT_STREQ(findChoice(option, u"Glossy"_s)->text, "Glossy");
-    // The lookup ignores case, yet the choice found carries its name as the PPD spells it.
-    EXPECT_STREQ(findChoice(option, u"gLOSSY"_s)->choice, "Glossy");
-    EXPECT_EQ(findChoice(option, u"Gloss"_s), nullptr);
-    EXPECT_EQ(findChoice(option, QString()), nullptr);
+    EXPECT_STREQ(findChoice(option, u"Heavy"_s)->text, "Thick Card");
+    // A choice is found in its own option alone.
+    EXPECT_STREQ(findChoice(other, u"ON"_s)->choice, "ON");
+    EXPECT_EQ(findChoice(option, u"ON"_s), nullptr);
+    EXPECT_EQ(findChoice(other, u"Glossy"_s), nullptr);
     EXPECT_EQ(findChoice(nullptr, u"Glossy"_s), nullptr);
 }
+
+struct NameCase
+{
+    // Labels the case; name is asked for, and isSame tells whether it is the name of the table.
+    const char *behaviour;
+    QString name;
+    bool isSame;
+};
+
+class PPDChoiceOf : public PPDLookUpTest, public testing::WithParamInterface<NameCase>
+{};
+
+// Names asked of VKMediaType, against its choice Glossy.
+const NameCase kChoiceCases[] = {
+    {"AsWritten", u"Glossy"_s, true},
+    {"OtherLetterCase", u"gLOSSY"_s, true},
+    {"Prefix", u"Gloss"_s, false},
+    {"LongerName", u"GlossyII"_s, false},
+    {"TextOfAChoice", u"Thick Card"_s, false},
+    {"ValueOfTheUsersOwn", u"Custom.72x72"_s, false},
+    {"Empty", u""_s, false},
+    {"Null", QString(), false},
+};
+
+TEST_P(PPDChoiceOf, IsFoundAsThePPDSpellsItOnlyWhenTheSame)
+{
+    ppd_option_t *option = findOption(ppd.get(), u"VKMediaType"_s);
+    ASSERT_NE(option, nullptr);
+    const ppd_choice_t *choice = findChoice(option, GetParam().name);
+    EXPECT_STREQ(choice ? choice->choice : nullptr, GetParam().isSame ? "Glossy" : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PPDChoiceOf, testing::ValuesIn(kChoiceCases), CaseName());
 
 TEST_F(PPDLookUpTest, TellsTheMarkedChoice)
 {
@@ -116,15 +155,55 @@
     ppdMarkOption(ppd.get(), "VKMediaType", "Glossy");
     EXPECT_EQ(markedChoice(ppd.get(), u"VKMediaType"_s), u"Glossy"_s);
     EXPECT_EQ(markedChoice(ppd.get(), u"vkmediatype"_s), u"Glossy"_s);
+    // However the mark was asked for, the answer is spelt as in the PPD.
+    ppdMarkOption(ppd.get(), "vkmediatype", "HEAVY");
+    EXPECT_EQ(markedChoice(ppd.get(), u"VKMediaType"_s), u"Heavy"_s);
+    EXPECT_EQ(markedChoice(ppd.get(), u"VKBiDir"_s), u"OFF"_s);
     EXPECT_TRUE(markedChoice(ppd.get(), u"NoSuchOption"_s).isNull());
     EXPECT_TRUE(markedChoice(nullptr, u"VKMediaType"_s).isNull());
-    // After unmark no choice is marked, and markedChoice gives a null string, as for an unknown
-    // option.
+    // After unmark no choice of the option is marked, and markedChoice gives a null string, as for
+    // an unknown option. The other option keeps its mark.
     unmark(ppd.get(), "VKMediaType");
+    EXPECT_EQ(markedChoice(ppd.get(), u"VKBiDir"_s), u"OFF"_s);
     EXPECT_TRUE(markedChoice(ppd.get(), u"VKMediaType"_s).isNull());
 }
 
-TEST(PPDWithoutDefaultTest, HasNoMarkedChoice)
+class PPDNameOf : public PPDLookUpTest, public testing::WithParamInterface<NameCase>
+{};
+
+// Names against the keyword VKMediaType.
+const NameCase kKeywordCases[] = {
+    {"AsWritten", u"VKMediaType"_s, true},
+    {"LowerCase", u"vkmediatype"_s, true},
+    {"UpperCase", u"VKMEDIATYPE"_s, true},
+    {"Prefix", u"VKMedia"_s, false},
+    {"LongerName", u"VKMediaTypes"_s, false},
+    {"TextOfTheOption", u"Media Type"_s, false},
+    {"NotAscii", u"用紙"_s, false},
+    {"Empty", u""_s, false},
+    {"Null", QString(), false},
+};
+
+TEST_P(PPDNameOf, IsComparedWholeInAnyLetterCase)
+{
+    EXPECT_EQ(isSameName(GetParam().name, u"VKMediaType"_s), GetParam().isSame);
+    EXPECT_EQ(isSameName(u"VKMediaType"_s, GetParam().name), GetParam().isSame);
+}
+
+TEST_P(PPDNameOf, FindsTheOptionAndItsMarkOnlyWhenTheSame)
+{
+    ppd_option_t *option = findOption(ppd.get(), u"VKMediaType"_s);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(findOption(ppd.get(), GetParam().name), GetParam().isSame ? option : nullptr);
+    // A null string equals an empty one, so null is checked on its own.
+    const QString marked = markedChoice(ppd.get(), GetParam().name);
+    EXPECT_EQ(marked, GetParam().isSame ? u"Plain"_s : QString());
+    EXPECT_EQ(marked.isNull(), !GetParam().isSame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PPDNameOf, testing::ValuesIn(kKeywordCases), CaseName());
+
+TEST(PPDWithoutDefaultTest, HasNoMarkedChoiceUntilOneIsMarked)
 {
     const PPDHandle ppd = PPDSource().optionWithoutDefault("VKMediaType", {"Plain"}).open();
     const ppd_option_t *option = findOption(ppd.get(), u"VKMediaType"_s);
@@ -132,6 +211,9 @@
     // Without a default keyword defchoice is empty, and then no choice counts as marked.
     EXPECT_STREQ(option->defchoice, "");
     EXPECT_TRUE(markedChoice(ppd.get(), u"VKMediaType"_s).isNull());
+    // Only the mark was missing: once there is one, it is told.
+    ppdMarkOption(ppd.get(), "VKMediaType", "plain");
+    EXPECT_EQ(markedChoice(ppd.get(), u"VKMediaType"_s), u"Plain"_s);
 }
 
 TEST(PPDCutTest, ReadsATextThatLibcupsCutInTheMiddleOfACharacter)
